When a font cannot be used, text measuring silently falls back to other metrics, and nothing says why. Report on stderr when FreeType fails to start, when DejaVu Sans cannot be loaded, and when an installed fallback font is damaged or not scalable. A fallback that simply isn't installed should stay quiet.

Today every failure during font setup is discarded. If `FT_Init_FreeType` fails, the constructor sets `m_lib` to null and carries on. `open()` compares the result of `FT_New_Face` with 0 and returns `nullptr`, so the error code is lost, and a face with `units_per_EM` of 0 is dropped just as quietly. Callers such as the MText wrapping and the DXF import still get numbers from `OdFont::measure`, only from another font or the fixed rule. The one available hint is `OdFont::primaryFontLoaded()`, which says that DejaVu Sans is absent but not why.

The error codes exist only at these calls, so I report there instead of checking for a null `m_primary` afterwards, which could not tell a missing file from a corrupt one. Not every failure deserves a message, though. The fallbacks are alternatives, and a machine with only one of them is set up correctly. `open()` therefore needs to know whether the font is required: the constructor passes true for `kPrimaryPath` and false for each fallback. For a fallback, `FT_Err_Cannot_Open_Resource` stays silent, while any other error is printed. That code also covers a file that exists but may not be read, and I accept that silence for fallbacks.

Take a machine without the DejaVu file. At present `open(kPrimaryPath)` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but stderr gets the path and `FreeType error 0x01`. If the WenQuanYi file is present but its contents are not a font, FreeType probably answers with `FT_Err_Unknown_File_Format`, so the line shows that path and 0x02. If the same file is absent, the code is 0x01 and nothing is printed.

I use stderr because SVG or other output might go to stdout. Return values and the order in which fonts are tried do not change, so measurements stay as they are. The messages come from setup code, which probably runs once per process, so they should not repeat for each string. A test should pin down that a setup with DejaVu Sans present and some fallbacks absent writes nothing to stderr. The failure cases are harder to test because the paths are fixed, so they need an environment without the font.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -83,12 +84,15 @@
   FontSet() {
     // Without the library no face is opened, and every character then falls to the fixed rule in
     // lookup().
-    if (FT_Init_FreeType(&m_lib) != 0) {
+    const FT_Error err = FT_Init_FreeType(&m_lib);
+    if (err != 0) {
+      std::fprintf(stderr, "OdFont: cannot start FreeType (error 0x%02X), no font is used\n",
+                   static_cast<unsigned>(err));
       m_lib = nullptr;
     } else {
-      m_primary = open(kPrimaryPath);
+      m_primary = open(kPrimaryPath, true);
       for (const FallbackFont& f : kFallbacks) {
-        FT_Face face = open(f.path);
+        FT_Face face = open(f.path, false);
         if (face) {
           // Every fallback that opens is searched, in table order, but only the first one gives
           // its name to the family list.
@@ -111,13 +115,22 @@
     m_family += ", sans-serif";
   }
 
-  FT_Face open(const char* path) {
+  // Says on stderr why a font is refused. A fallback that isn't installed is no fault, so a file
+  // that can't be opened is reported only for a required font.
+  FT_Face open(const char* path, bool required) {
     FT_Face face = nullptr;
     // Index 0 takes the first face, which matters for the .ttc files, as these can hold several.
-    if (FT_New_Face(m_lib, path, 0, &face) != 0) return nullptr;
+    const FT_Error err = FT_New_Face(m_lib, path, 0, &face);
+    if (err != 0) {
+      if (required || err != FT_Err_Cannot_Open_Resource)
+        std::fprintf(stderr, "OdFont: cannot load %s (FreeType error 0x%02X)\n", path,
+                     static_cast<unsigned>(err));
+      return nullptr;
+    }
     // Every metric is divided by units_per_EM, so a face that reports 0, as one without scalable
     // outlines does, is refused here.
     if (face->units_per_EM == 0) {
+      std::fprintf(stderr, "OdFont: %s is not a scalable font, it is not used\n", path);
       FT_Done_Face(face);
       return nullptr;
     }
